The property that holds a run of the user pack to its plan looks only at the exit code and, after exit code 0, at the user file and the mail indexes. A planned stop that damages a file passes, and so does a successful pack that leaves a backup behind or alters a message file. The check should cover the whole data directory for each ending the property accepts: planned fatal errors and stops, the journal of a missing-file stop, successful packs, and packs that fail partway. A finding should name the file concerned.

The plan is supposed to foretell what a run of the user pack does. Today checkRunAgainstPlan uses most of that promise only for the exit code. When planning meets a fatal error, the function compares outcome.exitCode with planned.fatalError and returns. When the plan stops, it wants exit code 1, or the looser pair of endings for a missing file. The before and after snapshots are read only in the last branch, and only when the exit code is 0.

That leaves a plain gap for stops. The pack's contract says that a stop ends it before anything has changed, and that a planning error ends the run while nothing has changed. Suppose the plan stops, the run ends with exit code 1, and ZPUSER.DAT has gone from 600 bytes to 0. The present branch evaluates outcome.exitCode == 1, finds it true and accepts the run. The snapshots that would expose the loss are already parameters of the function, but this branch does not look at them.

The successful branch has a smaller version of the same gap. checkPackedAsPlanned fetches the user file and one mail index per message base and compares those. Take a plan with a messageBaseCount of 2 and a pack that ends with 0, but leaves USER.REP behind and changes one byte of ZPMSG.1. The user file, ZPINDEX.1 and ZPINDEX.2 can all be right, so this property passes. The other two files are never looked up here.

The natural unit to compare is the data directory, because that is what the plan's request names and what dataDirectoryOf already extracts. The simplest alternative would be to require that the before and after snapshots are equal, as planBeforeRun probably does for planning itself. That would work for a plain stop, but not for a successful pack, which must change some files, and it would only say that something differs. It would also take in files outside the board's data directory, about which the plan says nothing.

So I want one comparison that takes the old directory, the new directory and the set of names that may differ. It walks the old entries and demands that each one is still there with the same bytes, then walks the new entries and demands that each one was there before. With an empty set it expresses "nothing changed", and with the pack's own names in the set it expresses "nothing else changed". Each branch then states its rule through the set it passes.

The names in the set are matched after folding the directory entry with upperCase, since DOS names ignore case and a board can hold zpuser.dat. A pack that moves the old file away and creates a new one may well change the spelling. If the set were matched exactly, a harmless zpuser.dat that becomes ZPUSER.DAT would be reported as a missing file. Files outside the set are matched by their exact entry, because the pack has no reason to respell a file it does not touch.

Backups need separate treatment after a successful pack. The journal's contract is that it is deleted after the last backup is gone, so USER.REP and INDEXn.REP for each packed base must be absent after exit code 0. I do not want to compare them with the old directory, because a stale backup might have been there before; whether the pack refuses such a board or clears the file is its own decision. Demanding absence is right in either case, so the backups go into the set of names that may differ, and a separate loop requires that they are gone.

The journal needs no rule of its own after success. planBeforeRun gives no result when a journal exists, so the old directory has none. I leave its name out of the set for a successful pack, and a leftover VUROZURI.DAT is then reported as a new file.

The missing-file stop is the one stop in which the journal stays. There the set holds just the journal's name. When the run ends with exit code 1 and the missing-file message, the journal must be the complete stage-1 one: four bytes, with the user base kind in byte 0, the plan's journalBase in bytes 1 and 2, and stage 1 in byte 3. For a journalBase of 3 that is 1, 3, 0, 1. If the run ends with a runtime error instead, the journal may be absent, empty or cut short, so I leave its content alone and still hold the other files to their old bytes.

I read the journal fields with unsignedAt instead of going through decodeJournal. The decoder also judges whether a packer could have written the bytes, and this property should not depend on that judgement. The length is required first, because unsignedAt does no bounds check.

A run whose plan goes on, but which ends with a nonzero code other than 1, is still allowed to leave its own files half done. I keep that tolerance, because a failure such as a full disk can come at any step. It does not excuse changes elsewhere, though. The set for this ending holds the packed files, their backups and the journal, and all other entries must be as they were.

The messages should make a finding usable. In the first example the new check says that ZPUSER.DAT is 0 bytes long, not 600 after a planned stop. In the second, the leftover USER.REP is named before the comparison of the other files begins. With that backup gone, the altered ZPMSG.1 is reported with the position of its first differing byte. I build these texts only when a comparison fails, since a fuzzer runs this code very often and require takes an already built string.

The public function keeps its signature, so pack_fuzzer.cpp still passes the plan, both snapshots and the outcome as it does now. The data directories are extracted once at the top of checkRunAgainstPlan and handed to checkPackedAsPlanned, which no longer needs the snapshots. The existing comparisons of exit codes, record order and index entries stay as they are. The extra cost is an extraction for endings that used to skip it, plus a linear comparison.

A test should pin down a stop with an untouched directory, the same stop with one byte changed, and a missing-file stop with a right journal and with a wrong base number. It should also cover a successful pack with USER.REP left over, and a failed pack that changes only its own files. The stricter rules rest on the documented contracts of the planner, the pack and the journal. Whether the program writes anything else into the data directory during a run of U still has to be checked by running the fuzzer over its corpus.

@@ -4,12 +4,15 @@
  * must be called before the run, while the old files are still there. checkRunAgainstPlan then
  * takes that result with the snapshots from before and after the run. It compares the exit code
  * with what the plan foretells and, for a run that ended with 0, compares the packed files with
- * the old ones record by record.
+ * the old ones record by record. Whatever the ending, it also holds the rest of the data
+ * directory to its old bytes: a stop changes nothing but the journal it may keep, and a pack
+ * changes nothing but its own files.
  */
 #include "user_plan_property.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "frame/command_line.h"
 #include "frame/startup.h"
@@ -33,6 +36,9 @@
 namespace voziza::fuzz {
 namespace {
 
+// File names in upper case, which stand for every spelling of them.
+using NameSet = std::set<std::string>;
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -57,6 +63,33 @@
   for (int i = width - 1; i >= 0; --i)
     value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// How a file that is not equal to its old self differs from it: by its length, else by the first
+// byte that is another.
+std::string differenceFrom(const Bytes& old, const Bytes& now) {
+  if (now.size() != old.size())
+    return std::to_string(now.size()) + " bytes long, not " + std::to_string(old.size());
+  const auto parting = std::mismatch(old.begin(), old.end(), now.begin());
+  return "different at byte " + std::to_string(parting.first - old.begin());
+}
+
+// Every entry of the data directory is as it was before the run, and none is new, except for the
+// names in `mayDiffer`. `ending` says in a finding how the run ended.
+void checkOthersUntouched(const DataDirectory& old, const DataDirectory& now,
+                          const NameSet& mayDiffer, const std::string& ending) {
+  // The texts are made only for a finding, as this runs for every input.
+  for (const auto& [name, bytes] : old) {
+    if (mayDiffer.count(upperCase(name)) != 0) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) fail(name + " is gone after " + ending);
+    if (found->second != bytes)
+      fail(name + " is " + differenceFrom(bytes, found->second) + " after " + ending);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (mayDiffer.count(upperCase(name)) != 0) continue;
+    if (old.find(name) == old.end()) fail(name + " is new after " + ending);
+  }
 }
 
 // User i of the new file is the old user of the plan's record number,
@@ -104,15 +137,46 @@
   }
 }
 
-void checkPackedAsPlanned(const UserPackPlan& plan, const MemoryFileSystem::Snapshot& before,
-                          const MemoryFileSystem::Snapshot& after) {
-  const DataDirectory old = dataDirectoryOf(before);
-  const DataDirectory now = dataDirectoryOf(after);
+// The files that the planned pack writes anew: the user file and a mail index per message base.
+NameSet packedNames(const UserPackPlan& plan) {
+  NameSet names;
+  names.insert(kUserFileName);
+  for (unsigned base = 1; base <= plan.request.messageBaseCount; ++base)
+    names.insert(mailIndexName(base));
+  return names;
+}
+
+// The backups of those files, which exist only while the pack is at work.
+NameSet backupNames(const UserPackPlan& plan) {
+  NameSet names;
+  names.insert(kUserBackupName);
+  for (unsigned base = 1; base <= plan.request.messageBaseCount; ++base)
+    names.insert(mailIndexBackupName(base));
+  return names;
+}
+
+// The journal that a stop for a missing file keeps: the kind, the base the plan took from the
+// settings, and stage 1.
+void checkKeptJournal(const UserPackPlan& plan, const DataDirectory& now) {
+  const std::string name = kJournalName;
+  const Bytes* journal = fileNamed(now, name);
+  require(journal != nullptr, "a stop for a missing file without " + name);
+  // The length comes first, as the reads below do not check it.
+  require(journal->size() == 4, name + " is not as long as a stage-1 journal");
+  require(unsignedAt(*journal, 0, 1) == static_cast<std::uint32_t>(JournalKind::kUserBase),
+          name + " is not the journal of a user base");
+  require(unsignedAt(*journal, 1, 2) == plan.request.journalBase,
+          name + " carries another base than planned");
+  require(unsignedAt(*journal, 3, 1) == 1, name + " is not at stage 1");
+}
+
+void checkPackedAsPlanned(const UserPackPlan& plan, const DataDirectory& old,
+                          const DataDirectory& now) {
   const Bytes* oldUsers = fileNamed(old, kUserFileName);
   const Bytes* newUsers = fileNamed(now, kUserFileName);
   require(oldUsers && newUsers, "a packed board without its user file");
   checkUserFile(plan, *oldUsers, *newUsers);
-  // Message bases count from 1, and a count of 0 leaves just the user file to check.
+  // Message bases count from 1, and a count of 0 leaves no mail index to check.
   for (unsigned base = 1; base <= plan.request.messageBaseCount; ++base) {
     const std::string name = mailIndexName(base);
     const Bytes* oldIndex = fileNamed(old, name);
@@ -120,6 +184,15 @@
     require(oldIndex && newIndex, "a packed board without " + name);
     checkMailIndex(plan, name, *oldIndex, *newIndex);
   }
+  // A backup must be gone even if one of its name lay there before the run, so the backups are
+  // not compared with the old directory.
+  const NameSet backups = backupNames(plan);
+  for (const std::string& backup : backups)
+    require(fileNamed(now, backup) == nullptr, "a successful pack left " + backup + " behind");
+  // The journal is not among the names that may differ: a leftover one is a new file.
+  NameSet mayDiffer = packedNames(plan);
+  mayDiffer.insert(backups.begin(), backups.end());
+  checkOthersUntouched(old, now, mayDiffer, "a successful pack");
 }
 
 }  // namespace
@@ -168,13 +241,17 @@
 }
 
 // The before snapshot must show the files as the plan saw them, since the plan's record numbers
-// refer to those old files.
+// refer to those old files, and since every ending is held to what it may change in them.
 void checkRunAgainstPlan(const UserPlanBeforeRun& planned, const MemoryFileSystem::Snapshot& before,
                          const MemoryFileSystem::Snapshot& after, const RunOutcome& outcome) {
   const std::string said = "exit code " + std::to_string(outcome.exitCode) + ": " + outcome.output;
+  const DataDirectory old = dataDirectoryOf(before);
+  const DataDirectory now = dataDirectoryOf(after);
   if (!planned.plan) {
     require(outcome.exitCode == planned.fatalError,
             "the plan met fatal error " + std::to_string(planned.fatalError) + ", the run " + said);
+    // Planning only reads, so an error there comes before the first change.
+    checkOthersUntouched(old, now, NameSet{}, "a fatal error while planning");
     return;
   }
   const UserPackPlan& plan = *planned.plan;
@@ -182,16 +259,32 @@
   // the output whatever the exit code.
   if (plan.stop && plan.stop->keepsJournal()) {
     // The stage-1 journal comes first, and may not be written.
-    require((outcome.exitCode == 1 && contains(outcome.output, " does not exist!")) ||
-                contains(outcome.output, "Runtime error "),
+    const bool stopped = outcome.exitCode == 1 && contains(outcome.output, " does not exist!");
+    require(stopped || contains(outcome.output, "Runtime error "),
             "the plan stops for a missing file, the run ends with " + said);
+    // After a runtime error the journal may be absent or cut short; only the stop itself
+    // promises a whole one.
+    if (stopped) checkKeptJournal(plan, now);
+    NameSet mayDiffer;
+    mayDiffer.insert(kJournalName);
+    checkOthersUntouched(old, now, mayDiffer, "a stop for a missing file");
   } else if (plan.stop) {
     require(outcome.exitCode == 1, "the plan stops, the run ends with " + said);
+    checkOthersUntouched(old, now, NameSet{}, "a planned stop");
   } else {
-    // Exit code 1 is reserved for a planned stop. Other nonzero codes pass, but the files are
-    // compared only after 0, because a run that failed partway need not match its plan.
+    // Exit code 1 is reserved for a planned stop. Other nonzero codes pass, but the packed files
+    // are compared only after 0, because a run that failed partway need not match its plan.
     require(outcome.exitCode != 1, "the run stopped where its plan goes on: " + said);
-    if (outcome.exitCode == 0) checkPackedAsPlanned(plan, before, after);
+    if (outcome.exitCode == 0) {
+      checkPackedAsPlanned(plan, old, now);
+    } else {
+      // The pack's own files may be in any state, for the repair program to settle; the others
+      // are none of its business.
+      NameSet mayDiffer = packedNames(plan);
+      mayDiffer.merge(backupNames(plan));
+      mayDiffer.insert(kJournalName);
+      checkOthersUntouched(old, now, mayDiffer, "a pack that failed partway");
+    }
   }
 }
 
